The path helper tests do not cover everything that platform/path.h promises. Comparing strings without regard to ASCII case has no cases at all, and ends_with_separator is asked only about paths that should answer yes. Empty paths, and dots that stand before a byte that is a separator only in the other style, are missing too. Please cover these under both styles where a style applies, including Shift-JIS names, and check the separator for each style in every build. A helper that accepts too much should fail a test here. Existing checks stay as they are.

The opening comment of the test file lists what it checks: splitting a path, replacing an extension and adding a trailing separator. The header platform/path.h declares more than that. It also has equal_ignoring_ascii_case, which no item in that list mentions, and it has ends_with_separator, which is a public helper in its own right. I want the tests to match what the header promises, and the comment to match the tests.

The weak spot with ends_with_separator is the direction of the question. AppendsExactlyOne calls it on once, the path that already went through include_trailing_separator, and expects true. A version of ends_with_separator that returned true for any path would satisfy that line. Whether the other checks would then fail depends on whether include_trailing_separator relies on it, which it probably does, but a test should not rest on that assumption.

I fix this in two ways. Inside AppendsExactlyOne I also ask ends_with_separator about c.path itself, and the answer must be true exactly when c.path equals c.expected. That follows from the header, which says a separator is appended unless the path already ends with one. For "C:" the expected result is "C:\", so the answer must be false, and for "/" nothing is added, so the answer must be true.

The second way is a suite of its own, EndsWithSeparator, with a literal true or false per case. A check that derives its answer from another column is compact, but a reader has to work the answer out. Here I take six paths and put each of them through both styles. The pair "data\" and "data/" shows the difference at once: Windows says true and false, and POSIX says false and true.

The Shift-JIS names matter most in that table. The string k_hyou is the bytes 0x95 0x5C, so its last byte is the byte of a backslash while its last character is not one. Windows style must answer false for it. When a real backslash follows, the bytes are 0x95 0x5C 0x5C and the answer must be true. A helper that looks at the last byte alone fails the first case, and one that refuses any 0x5C near a lead byte fails the second.

For equal_ignoring_ascii_case the rule in the header is that ASCII letters are folded and every other byte must be equal as it is. The easy mistake is to fold by setting bit 0x20 without checking that the byte is a letter. With that mistake "@" (0x40) and "`" (0x60) compare equal, and so do "[" (0x5B) and "{" (0x7B). These characters sit directly next to the letter ranges, so I add both pairs with false as the expected result. The whole alphabet in both cases covers the inside of the ranges.

The same mistake also reaches multi-byte names. The bytes 0x95 0x5C and 0x95 0x7C differ by 0x20 in the second byte, and neither second byte is a letter, so the two strings must stay different. For UTF-8 I use 0xC3 0xA9 and 0xC3 0x89, the small and the capital accented letter, which a comparison based on a wide locale could treat as equal. I write them as escapes, so the case does not depend on how the compiler reads the source encoding.

There is one input that I deliberately leave out: two Shift-JIS characters whose trail bytes are the same ASCII letter in different case. The function takes no PathStyle and no code page, so it may well fold byte by byte, while the header says that the bytes of multi-byte characters must be equal as they are. I cannot derive a safe expectation without checking the implementation, and a test should not settle that by guessing.

The comparison cases run in both argument orders, because equality has to be symmetric. This matters most when the lengths differ: a loop that runs over the length of the first argument accepts ".tif" against ".tiff" but may fail or read too far the other way round. The empty string against ".a" is the same hazard in its smallest form.

In the split cases I add the empty path for both styles, where all three pieces are "". I also add a Windows path that ends in a separator, so that it matches the POSIX case "/in/" that is already there. The path "C:in\x.jpg" has both a drive colon and a later backslash, and the folder must reach to the later one, "C:in\". Each split case now also requires that the file name does not end in a separator, since it is what follows the last one.

The extension cases are where style and dot interact. Take the Windows path "C:\a.b" followed by k_hyou, with ".png" as the new extension. The present table has no such path next to its TrailingDot and DotInFolderOnly entries, so nothing there decides it. The file name is "a.b" plus the two bytes, its last dot is after "a", and the result must be "C:\a.png". A helper that mistakes 0x5C for a separator finds no dot after it and appends instead, which gives the whole old path with ".png" at the end.

The same idea works with plain ASCII. Under POSIX, "/in/a.b\c" has the file name "a.b\c" and becomes "/in/a.png". Under Windows, "a.b\c" has the file name "c" and becomes "a.b\c.png". The forward slash is the mirror image: "C:\a.b/c" becomes "C:\a.png", because Windows style here does not separate with "/". I prefer these pairs to more ordinary names, since the ordinary ones pass under either style.

The change_extension test currently compares only the final string. I keep that comparison and add two properties on the result: its folder_part is that of the input, and its extension_part is c.ext. They hold for all the cases because each extension is given with its leading dot, which the header requires. They also tie the helpers together, so that a disagreement about where the file name starts shows up by name.

Last, NativeStyleMatchesThePlatform checks path_separator inside an #ifdef, so a given build sees one of the two characters. The function accepts a style, so both answers can be checked anywhere, and I do this in a separate test outside the #ifdef. The expectations all come from the header's wording or from cases that already stand, so they should hold with the helpers unchanged. If one fails, I would look at the helper before I touch the case.

@@ -1,7 +1,9 @@
 /*
  * Parameterised gtest suites check the platform path helpers under both the Windows and POSIX
- * styles: splitting a path into folder, file name and extension, replacing an extension, and
- * adding a trailing separator. Each suite pairs a case struct with an empty fixture, one TEST_P
+ * styles: splitting a path into folder, file name and extension, replacing an extension, telling
+ * whether a path ends in a separator, and adding a trailing separator. A further suite, which
+ * depends on no style, compares strings with the case of ASCII letters ignored.
+ * Each suite pairs a case struct with an empty fixture, one TEST_P
  * that reads the parameter, and an INSTANTIATE_TEST_SUITE_P that names each case after its name
  * field. The Windows cases include Shift-JIS names whose last byte is 0x5C, and they expect that
  * byte not to count as a separator. The same byte in a POSIX path is an ordinary name byte.
@@ -45,6 +47,8 @@
     EXPECT_EQ(platform::folder_part(c.path, c.style), c.folder);
     EXPECT_EQ(platform::file_name_part(c.path, c.style), c.file_name);
     EXPECT_EQ(platform::extension_part(c.path, c.style), c.extension);
+    // What follows the last separator cannot itself end in one.
+    EXPECT_FALSE(platform::ends_with_separator(c.file_name, c.style));
     EXPECT_EQ(platform::folder_part(c.path, c.style) + platform::file_name_part(c.path, c.style),
               c.path);
 }
@@ -58,6 +62,11 @@
         PieceCase{"WinPlain", PathStyle::Windows, "C:\\in\\x.jpg", "C:\\in\\", "x.jpg", ".jpg"},
         PieceCase{"WinDriveOnly", PathStyle::Windows, "C:x.jpg", "C:", "x.jpg", ".jpg"},
         PieceCase{"WinNoFolder", PathStyle::Windows, "x.tar.gz", "", "x.tar.gz", ".gz"},
+        PieceCase{"WinEmpty", PathStyle::Windows, "", "", "", ""},
+        PieceCase{"WinTrailing", PathStyle::Windows, "C:\\in\\", "C:\\in\\", "", ""},
+        // The backslash comes after the drive colon, so the folder reaches to the backslash.
+        PieceCase{"WinDriveRelativeFolder", PathStyle::Windows, "C:in\\x.jpg", "C:in\\", "x.jpg",
+                  ".jpg"},
         PieceCase{"WinDotInFolder", PathStyle::Windows, "C:\\a.b\\noext", "C:\\a.b\\", "noext", ""},
         PieceCase{"WinForwardSlashIsAName", PathStyle::Windows, "C:\\a/b.png", "C:\\", "a/b.png",
                   ".png"},
@@ -72,6 +81,11 @@
                   ".png"},
         PieceCase{"PosixColonIsAName", PathStyle::Posix, "/in/C:x.png", "/in/", "C:x.png", ".png"},
         PieceCase{"PosixTrailing", PathStyle::Posix, "/in/", "/in/", "", ""},
+        PieceCase{"PosixEmpty", PathStyle::Posix, "", "", "", ""},
+        PieceCase{"PosixRoot", PathStyle::Posix, "/", "/", "", ""},
+        PieceCase{"PosixNoFolder", PathStyle::Posix, "x.tar.gz", "", "x.tar.gz", ".gz"},
+        PieceCase{"PosixSjisTrail", PathStyle::Posix, "/in/" + k_hyou + ".bmp", "/in/",
+                  k_hyou + ".bmp", ".bmp"},
         PieceCase{"PosixUtf8", PathStyle::Posix, "/写真/表.bmp", "/写真/", "表.bmp", ".bmp"}),
     [](const testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
 
@@ -94,7 +108,11 @@
 TEST_P(ChangeExtension, ReplacesFromTheLastDotOrAppends)
 {
     const ExtensionCase& c = GetParam();
-    EXPECT_EQ(platform::change_extension(c.path, c.ext, c.style), c.expected);
+    const std::string changed = platform::change_extension(c.path, c.ext, c.style);
+    EXPECT_EQ(changed, c.expected);
+    // The folder is kept, and the new extension reads back as it was given.
+    EXPECT_EQ(platform::folder_part(changed, c.style), platform::folder_part(c.path, c.style));
+    EXPECT_EQ(platform::extension_part(changed, c.style), c.ext);
 }
 
 // TrailingDot turns "photo." into "photo.bmp", so the lone dot is replaced, not kept. WinSjisName
@@ -108,6 +126,14 @@
         ExtensionCase{"DotInFolderOnly", PathStyle::Posix, "/in.d/photo", ".gif",
                       "/in.d/photo.gif"},
         ExtensionCase{"TrailingDot", PathStyle::Posix, "/in/photo.", ".bmp", "/in/photo.bmp"},
+        // A dot counts unless a separator of the path's own style comes after it.
+        ExtensionCase{"PosixDotBeforeBackslash", PathStyle::Posix, "/in/a.b\\c", ".png",
+                      "/in/a.png"},
+        ExtensionCase{"WinDotBeforeBackslash", PathStyle::Windows, "a.b\\c", ".png", "a.b\\c.png"},
+        ExtensionCase{"WinDotBeforeForwardSlash", PathStyle::Windows, "C:\\a.b/c", ".png",
+                      "C:\\a.png"},
+        ExtensionCase{"WinDotBeforeSjisTrail", PathStyle::Windows, "C:\\a.b" + k_hyou, ".png",
+                      "C:\\a.png"},
         ExtensionCase{"WinOutputFolderJoin", PathStyle::Windows, "C:\\outx.jpg", ".png",
                       "C:\\outx.png"},
         ExtensionCase{"WinDotInFolderOnly", PathStyle::Windows, "C:\\in.d\\photo", ".png",
@@ -137,6 +163,8 @@
     const std::string once = platform::include_trailing_separator(c.path, c.style);
     EXPECT_EQ(once, c.expected);
     EXPECT_TRUE(platform::ends_with_separator(once, c.style));
+    // The path itself ends in a separator exactly when nothing had to be added.
+    EXPECT_EQ(platform::ends_with_separator(c.path, c.style), c.path == c.expected);
     EXPECT_EQ(platform::include_trailing_separator(once, c.style), once);
 }
 
@@ -153,12 +181,89 @@
                                  "C:\\" + k_hyou + "\\"},
                     TrailingCase{"WinSjisTrailTwice", PathStyle::Windows, "C:\\" + k_so + k_hyou,
                                  "C:\\" + k_so + k_hyou + "\\"},
+                    TrailingCase{"WinForwardSlash", PathStyle::Windows, "C:/", "C:/\\"},
                     TrailingCase{"PosixData", PathStyle::Posix, "/data", "/data/"},
+                    TrailingCase{"PosixSjisTrail", PathStyle::Posix, "/" + k_hyou,
+                                 "/" + k_hyou + "/"},
                     TrailingCase{"PosixDataSlash", PathStyle::Posix, "/data/", "/data/"},
                     TrailingCase{"PosixRoot", PathStyle::Posix, "/", "/"},
                     // On POSIX a backslash is an ordinary name byte.
                     TrailingCase{"PosixBackslash", PathStyle::Posix, "/data\\", "/data\\/"}),
     [](const testing::TestParamInfo<TrailingCase>& info) { return info.param.name; });
+
+// One ending case: the path and whether its last whole character is a separator.
+struct EndingCase
+{
+    const char* name;
+    PathStyle style;
+    std::string path;
+    bool expected;
+};
+
+class EndsWithSeparator : public testing::TestWithParam<EndingCase>
+{
+};
+
+TEST_P(EndsWithSeparator, JudgesTheLastWholeCharacter)
+{
+    const EndingCase& c = GetParam();
+    EXPECT_EQ(platform::ends_with_separator(c.path, c.style), c.expected);
+}
+
+// Each path appears under both styles, so a separator of the wrong style shows up at once.
+INSTANTIATE_TEST_SUITE_P(
+    Styles, EndsWithSeparator,
+    testing::Values(EndingCase{"WinEmpty", PathStyle::Windows, "", false},
+                    EndingCase{"PosixEmpty", PathStyle::Posix, "", false},
+                    EndingCase{"WinName", PathStyle::Windows, "data", false},
+                    EndingCase{"PosixName", PathStyle::Posix, "data", false},
+                    EndingCase{"WinBackslash", PathStyle::Windows, "data\\", true},
+                    EndingCase{"PosixBackslash", PathStyle::Posix, "data\\", false},
+                    EndingCase{"WinForwardSlash", PathStyle::Windows, "data/", false},
+                    EndingCase{"PosixForwardSlash", PathStyle::Posix, "data/", true},
+                    EndingCase{"WinSjisTrail", PathStyle::Windows, k_hyou, false},
+                    EndingCase{"PosixSjisTrail", PathStyle::Posix, k_hyou, false},
+                    EndingCase{"WinSjisThenBackslash", PathStyle::Windows, k_hyou + "\\", true},
+                    EndingCase{"PosixSjisThenBackslash", PathStyle::Posix, k_hyou + "\\", false}),
+    [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
+
+// One comparison case; it has no style, because the comparison takes none.
+struct EqualCase
+{
+    const char* name;
+    std::string a;
+    std::string b;
+    bool expected;
+};
+
+class EqualIgnoringAsciiCase : public testing::TestWithParam<EqualCase>
+{
+};
+
+// Both orders must agree, also when one string is only the start of the other.
+TEST_P(EqualIgnoringAsciiCase, FoldsOnlyAsciiLetters)
+{
+    const EqualCase& c = GetParam();
+    EXPECT_EQ(platform::equal_ignoring_ascii_case(c.a, c.b), c.expected);
+    EXPECT_EQ(platform::equal_ignoring_ascii_case(c.b, c.a), c.expected);
+}
+
+// "@" and "`", "[" and "{", and the bytes 0x5C and 0x7C differ by 0x20 as "A" and "a" do, but they
+// are not letters. Utf8Accent compares the UTF-8 bytes of a small and a capital accented letter.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, EqualIgnoringAsciiCase,
+    testing::Values(EqualCase{"BothEmpty", "", "", true}, EqualCase{"OneEmpty", "", ".a", false},
+                    EqualCase{"MixedCase", ".JpG", ".jPg", true},
+                    EqualCase{"Alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                              "abcdefghijklmnopqrstuvwxyz", true},
+                    EqualCase{"OtherLetter", ".jpg", ".jpe", false},
+                    EqualCase{"Prefix", ".tif", ".tiff", false},
+                    EqualCase{"AtAndBacktick", "@", "`", false},
+                    EqualCase{"BracketAndBrace", "[", "{", false},
+                    EqualCase{"SjisName", k_hyou + ".BMP", k_hyou + ".bmp", true},
+                    EqualCase{"SjisOtherTrail", k_hyou, "\x95\x7C", false},
+                    EqualCase{"Utf8Accent", "\xC3\xA9", "\xC3\x89", false}),
+    [](const testing::TestParamInfo<EqualCase>& info) { return info.param.name; });
 
 // _WIN32 picks the branch at compile time, so each build checks only its own platform's style and
 // separator.
@@ -173,4 +278,11 @@
 #endif
 }
 
+// Given a style, the separator does not depend on the platform, so every build checks both.
+TEST(PathStyleTest, SeparatorFollowsTheGivenStyle)
+{
+    EXPECT_EQ(platform::path_separator(PathStyle::Windows), '\\');
+    EXPECT_EQ(platform::path_separator(PathStyle::Posix), '/');
+}
+
 } // namespace
